The UTF-8 conversion tests leave the counted-length contract largely unchecked. The encoders promise to write no terminator, yet one written just past the counted length goes unnoticed. U+0000 is left out of the code point sweep and appears in no table, although it is ordinary text in a counted string. No test passes a view cut short inside a longer text, so reading past its end could go unseen. Please have the tests cover these three points in both directions, keeping every existing check, so that a converter that treats text as NUL-terminated fails.

Both converters work on counted text. The header says that lengths count units without any terminator and that the converters write none. The tests should hold the encoders to that, but the present helpers and inputs are arranged so that several ways of breaking the promise look the same as keeping it.

The first weakness is in toUtf8 and toUtf16. Each one sizes out from the length function, fills it with NUL, encodes into it and checks that end equals out.data() + out.size(). That ties the returned pointer to the counted length, but it says nothing about what was written after that pointer. A std::string always holds a NUL just after its last element, so an encoder that added a terminator would overwrite a NUL with a NUL and leave no trace.

Take u"level.oct", which needs 9 bytes. Suppose that utf8Encode wrote those 9 bytes, then a NUL at index 9, and returned out.data() + 9. Under the present lines the pointer check passes and the returned string is right, so the fault is invisible. In a caller that gives the encoder exactly 9 bytes of raw memory, the same fault would be an overrun.

I want the buffer to be longer than the counted length, with the extra units holding a known value that is compared after the call. With four guard bytes of 0xFF, the buffer for u"level.oct" has 13 bytes. The stray NUL at index 9 then turns the first guard byte from 0xFF into 0x00, and the guard comparison fails. The pointer check stays, now against out.data() + length, and the guard is cut off before the result is returned, so the callers of the helpers still receive just the text.

The guard value has to be something that the encoder cannot write without being noticed. For UTF-8, 0xFF works because that byte never occurs in the encoding. For UTF-16 no single unit is ruled out so simply, since U+FFFE and U+FFFF are valid code points. A high surrogate is the best choice: well-formed output always follows it with a low one, so a pair written into the guard still changes the unit after the high surrogate. Four units are enough room for the longest UTF-8 sequence.

Filling the whole buffer with that value, and not only the guard, solves a second problem. While the buffer starts as NUL, an encoder that counted U+0000 but skipped the write would still appear to produce it. With 0xFF or 0xD800 as the starting content, a skipped unit shows up as a wrong value in the result. This matters as soon as NUL becomes part of the tested text, so the two changes belong together.

NUL is missing from that text today. The sweep starts at 1, and its comment says outright that this leaves out NUL. Nothing in the loop needs that: a code point below 0x10000 takes the single-unit branch, and 0 fits there like any other value. Starting at 0 makes U+0000 go through both encoders, and the comment has to change with it. The step rule stays as it is, so the later code points are visited exactly as before.

The sweep only tries NUL alone, so the tables need it in context as well. A plain literal would defeat this, because a string built from u"a\0b" through a pointer stops at the NUL and holds only the letter a. The standard s suffix keeps the full length, so u"a\0b"s has three units and "a\0b"s has three bytes. I add NUL alone, NUL inside and NUL at the end to the well-formed table. A converter that stopped at the first NUL would return one unit for the middle case instead of three.

NUL also deserves cases next to ill-formed input, because there it both ends a broken sequence and has to survive as text. The bytes E2 82 00 should give U+FFFD followed by U+0000, since 00 does not fit the sequence and decoding resumes at it. The bytes E2 82 00 AC add a lone continuation at the end and so give a second U+FFFD. In the other direction, D83D 0000 DE00 must not be joined across the NUL, so each surrogate half becomes EF BF BD with a 00 byte between them.

The third gap is on the input side. The table tests pass c.utf8 and its UTF-16 counterpart, which are probably whole strings with a terminator behind them. A decoder that looked one byte past E2 82 would then find NUL, decide that it does not fit, and give the right answer by luck. The text after the end has to be something that would change the answer.

So I add a test that takes views into a longer text. The bytes F0 9F 98 80 are cut after one, two and three bytes, and each cut must give exactly one U+FFFD, even though the next byte in memory continues the sequence. A decoder that read past a three-byte view would find 80 and could produce the whole pair. In UTF-16, the first unit of U+1F600 alone must give EF BF BD, although its low surrogate sits right behind it. A plain ASCII name cut to its first five characters covers the simpler mistake of running on until a NUL.

An alternative is a separate test that only checks the guard on a few samples. Putting the check in the helpers is better, because each conversion made through them is then covered, including replacements and the whole sweep, and there is no second list of samples to maintain. The cost is a few more bytes and one more comparison per call, which is small even for the sweep. The file's opening comment describes the helpers and the sweep, so it must mention the guard, the cut views and the inclusion of NUL.

@@ -1,33 +1,51 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions. Two helpers size the output with
- * the length functions, encode into it, and check that the encoder's end pointer lands exactly on
- * the buffer's end, so the length and the encoding must agree. Tables of name, UTF-16 and UTF-8
- * triples drive three tests: round trips of well-formed text, replacement of unpaired surrogates,
- * and replacement of ill-formed bytes. A sweep over code points round-trips each one through both
- * encoders.
+ * the length functions, encode into it, and check that the encoder's end pointer lands exactly at
+ * that length and that the guard units after it are untouched, so the length and the encoding must
+ * agree and no terminator may be written. Tables of name, UTF-16 and UTF-8 triples drive three
+ * tests: round trips of well-formed text, replacement of unpaired surrogates, and replacement of
+ * ill-formed bytes. Another test cuts views short inside a longer text. A sweep over code points,
+ * NUL included, round-trips each one through both encoders.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oct {
 namespace {
 
+using namespace std::string_literals;
+
+// The helpers fill the buffer with these values before encoding and keep kGuardLength such units
+// after the counted length. 0xFF never occurs in UTF-8. In UTF-16 output a low surrogate always
+// follows a high one, so a whole pair cannot pass for the fill.
+constexpr std::size_t kGuardLength = 4;
+constexpr char kUtf8Fill = '\xFF';
+constexpr char16_t kUtf16Fill = u'\xD800';
+
 std::string toUtf8(std::u16string_view text) {
-    // The buffer's size comes from the length function alone, so the end check below is what ties
-    // that length to the bytes the encoder actually writes.
-    std::string out(utf8LengthOf(text), '\0');
+    // The counted length comes from the length function alone, so the end check below is what ties
+    // that length to the bytes the encoder actually writes. The guard check catches a terminator.
+    const std::size_t length = utf8LengthOf(text);
+    std::string out(length + kGuardLength, kUtf8Fill);
     char* end = utf8Encode(text, out.data());
-    EXPECT_EQ(end, out.data() + out.size());
+    EXPECT_EQ(end, out.data() + length);
+    EXPECT_EQ(out.substr(length), std::string(kGuardLength, kUtf8Fill));
+    out.resize(length);
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out(utf16LengthOf(text), u'\0');
+    const std::size_t length = utf16LengthOf(text);
+    std::u16string out(length + kGuardLength, kUtf16Fill);
     char16_t* end = utf16Encode(text, out.data());
-    EXPECT_EQ(end, out.data() + out.size());
+    EXPECT_EQ(end, out.data() + length);
+    EXPECT_EQ(out.substr(length), std::u16string(kGuardLength, kUtf16Fill));
+    out.resize(length);
     return out;
 }
 
@@ -42,6 +60,10 @@
     const Pair cases[] = {
         {"empty", u"", ""},
         {"ascii", u"level.oct", "level.oct"},
+        // The s suffix keeps the NUL; a string made from a plain literal would end before it.
+        {"NUL alone", u"\0"s, "\0"s},
+        {"NUL inside", u"a\0b"s, "a\0b"s},
+        {"NUL at the end", u"ab\0"s, "ab\0"s},
         {"two bytes", u"\u00e9\u07ff", "\xC3\xA9\xDF\xBF"},
         {"three bytes", u"\u0800\u20ac\uffff", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
         {"BMP edge before surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
@@ -62,6 +84,8 @@
         {"lone high", u"\xD800", "\xEF\xBF\xBD"},
         {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
         {"high then ascii", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"high then NUL", u"\xD83D\0"s, "\xEF\xBF\xBD\0"s},
+        {"NUL between the halves", u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
         {"high at the end", u"ab\xDBFF", "ab\xEF\xBF\xBD"},
         {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs then low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
@@ -85,6 +109,8 @@
         {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
         {"truncated three bytes", u"\uFFFD", "\xE2\x82"},
         {"truncated then ascii", u"\uFFFDA", "\xE2\x82" "A"},
+        {"truncated then NUL", u"\uFFFD\0"s, "\xE2\x82\0"s},
+        {"NUL inside a sequence", u"\uFFFD\0\uFFFD"s, "\xE2\x82\0\xAC"s},
         {"truncated four bytes", u"\uFFFDx", "\xF0\x9F\x98x"},
         {"truncated lead only", u"a\uFFFD", "a\xF0"},
         {"lead then lead", u"\uFFFD\u00e9", "\xE2\xC3\xA9"},
@@ -95,10 +121,26 @@
     for (const Pair& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.name;
 }
 
+// A view ends at its length, not at a NUL. Behind each cut here stands a unit that would change the
+// result if a converter looked at it.
+TEST(Utf8, TextEndsWhereTheViewEnds) {
+    const std::string_view bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(toUtf16(bytes.substr(0, length)), u"\uFFFD"s) << length << " bytes";
+    }
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(toUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD"s);
+
+    const std::string_view name8 = "level.oct";
+    const std::u16string_view name16 = u"level.oct";
+    EXPECT_EQ(toUtf16(name8.substr(0, 5)), u"level"s);
+    EXPECT_EQ(toUtf8(name16.substr(0, 5)), "level"s);
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
-    // Starting at 1 leaves out NUL. Every code point below 0x20000 is tried, and above it every
-    // 97th.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
+    // NUL is text like any other, so the sweep starts at 0. Every code point below 0x20000 is
+    // tried, and above it every 97th.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::u16string one;
         if (cp < 0x10000) {
